SimPanelArtwork trusts its own layout tables. If an edition's key or lamp is left empty, is placed partly outside the picture or overlaps another region, the tool still draws a colour mask in which that region is missing or cut. Nothing names the fault. Two editions with the same file name overwrite each other, and a region that the model cannot create is configured anyway.

Such faults should be reported on stderr by panel and region, with exit code 1. Layout and file name faults should be found before the folder or any panel is written. Correct layouts must give the same panels as today.

The colour mask is what ties a region of the panel to its place in the picture. `maskPicture()` fills one rectangle per region with that region's red value, and `save()` then calls `createRegion()` with the same colour. Everything depends on each colour really being present in the mask, in the right place and at its full size. At the moment no line confirms that before the file is written.

The easiest mistake is a forgotten rectangle. The comment in `panels()` says that each entry starts with empty keys and lamps, which are filled in before `append()`. If someone adds an edition and forgets `ledGreen`, `fillRect()` receives an empty rectangle and paints nothing. The mask then has no pixel with that colour, and `createRegion()` is asked to find an area that does not exist.

`save()` does not look at the answer. It passes the returned row straight to `setRegionName()`, `setRegionType()` and the other setters. The model's header asks callers to check that the row is at least 0 before using it. The result of `save()` is only the result of `front.save()`, so a missing region by itself does not make the tool fail.

Overlap is harder to notice, because the fills simply go over each other. Take the small panel, whose display is `QRect(39, 20, 161, 121)` and so covers x 39 to 199 and y 20 to 140. Suppose its red lamp is placed at `QRect(190, 130, 14, 14)`. The lamp is filled after the display, so it takes x 190 to 199 and y 130 to 140 from it. That is 110 pixels of the display that now carry the lamp's colour, and the present lines accept this silently.

With the new check the same layout is refused with `FrntQuelb.small.smf: LedRed (14x14 at 190,130) overlaps Display (161x121 at 39,20)`. Nothing is drawn or saved in that run. I want the numbers in the message because the fix is always to change one of those two rectangles, and they are the values written in the table.

A rectangle that crosses the edge of the picture is clipped in the same silent way. A green lamp at `QRect(230, 200, 14, 14)` in the 240x240 picture covers x 230 to 243, but the last column is 239. Today the mask keeps 10 of its 14 columns. The check reports that the lamp reaches outside the 240x240 picture. A picture without a size is reported by itself, since comparing regions with it would only repeat the same fault for each of them.

The pairing of rectangles with regions also needs attention. The mask loop runs to a fixed 7 and matches `areas` with `simFrontRegions` by index, and the comment there warns that a swap would give one key another key's colour. If the shared table gained an eighth region, the loop would leave it unpainted while `save()` still tried to create it. I therefore look up the rectangle by the region's name, in one function that both the mask and the check use.

A name that the lookup does not know gives an empty `QRect`, so it falls into the same "has no area" report as a forgotten lamp. I considered a `static_assert` on the table's length, which would fail earlier, at compile time. It would catch a longer table but not a reordered one, and the layout check would still need to pair names with rectangles. The lookup covers both cases with one rule. For the seven present regions it selects the same rectangles as the index did, so the mask stays as it is.

I could also check the finished model instead of the input, for example by comparing region rectangles after `createRegion()`. That would depend on how the model measures a region, which I would have to verify first. It would also run only after earlier panels are already on disk. Checking the `Panel` values needs nothing but `QRect` arithmetic and can happen before any output.

That timing is the reason for gathering the whole list first in `main()`. The checks run after the usage test and before `mkpath()`, so a layout fault leaves no new folder and no half-finished set of panels. All problems are collected and printed together, because someone who is moving rectangles around would otherwise need one run per mistake. The exit code is 1, which `main()` already uses for a failure, while 2 stays reserved for wrong usage.

File names belong to the set and not to one panel, so they are checked in a separate function that walks the list. A copied entry whose `file` was not changed would today overwrite the panel saved before it, and the tool would still return 0. I compare the names without regard to case, because two names that differ only in case are the same file on some file systems.

The row test in `save()` is still needed after the layout check. A sound layout does not prove that the model accepts every colour; two regions with the same red value in the shared table would probably be one such case. `save()` therefore returns the text of the problem, or an empty string when the file is written. A failed write keeps its present wording, `cannot write ... in ...`. This kind of failure still stops at the panel concerned, and panels saved before it remain, so the comment in `main()` has to say that only for saving.

Some boundaries must not be reported. `QRect::intersects()` needs at least one shared pixel, so two keys that merely touch are accepted. A region that ends exactly on the last column or row is inside the picture, because `contains()` includes the edges. Each pair is tested once, by comparing a region only with those before it in the table, which also means the message names the region that would have been painted on top.

A test should run the tool into an empty folder and expect exit code 0, with every panel loading and containing all seven named regions. The faulty cases need altered layouts: an empty lamp, the overlapping lamp at 190,130, the lamp that crosses column 239, and two entries with one file name. For each of them I would pin down the region or file named on stderr, exit code 1, and that the target folder has not been created. Two touching rectangles should be in the accepted set, so that the overlap rule does not become stricter by accident.

@@ -2,6 +2,8 @@
 // front-panel model: main picture, colour mask and the regions the
 // simulation wires (the display, four arrow keys, the red and green LED).
 // Usage: SimPanelArtwork <folder>
+// The layouts are checked before anything is written. Exit code 0 means that
+// all panels are saved, 1 a faulty layout or a failure to save, 2 wrong usage.
 
 #include "simfrontmodel.h"
 #include "simfrontregions.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -70,6 +73,75 @@
     default:
         return QPolygon({QPoint(c.x() + a, c.y()), QPoint(c.x() - a, c.y() - a), QPoint(c.x() - a, c.y() + a)});
     }
+}
+
+// The rectangle that a region of simFrontRegions covers in the panel, found by the region's name.
+// A name without a rectangle here gives an empty one, which layoutProblems() reports.
+QRect regionArea(const Panel &panel, const SimFrontRegion &region)
+{
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } areas[] = {
+        {"Display", panel.display},
+        {"KeyLeft", panel.keys[0]},
+        {"KeyUp", panel.keys[1]},
+        {"KeyDown", panel.keys[2]},
+        {"KeyRight", panel.keys[3]},
+        {"LedRed", panel.ledRed},
+        {"LedGreen", panel.ledGreen},
+    };
+    for (const auto &entry : areas) {
+        if (QLatin1String(entry.name) == QLatin1String(region.name))
+            return entry.area;
+    }
+    return QRect();
+}
+
+// For example "14x14 at 190,170".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What would make a region vanish from the mask or lose a part of it, one line per problem. Empty
+// for a sound layout.
+QStringList layoutProblems(const Panel &panel)
+{
+    QStringList problems;
+    const QString file = QLatin1String(panel.file);
+    if (panel.size.isEmpty()) {
+        problems.append(QStringLiteral("%1: the picture has no size").arg(file));
+        return problems;
+    }
+    const QRect picture(QPoint(0, 0), panel.size);
+    for (const SimFrontRegion &region : simFrontRegions) {
+        const QString name = QLatin1String(region.name);
+        const QRect area = regionArea(panel, region);
+        if (area.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2 has no area").arg(file, name));
+            continue;
+        }
+        if (!picture.contains(area)) {
+            const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            problems.append(QStringLiteral("%1: %2 (%3) reaches outside the %4 picture")
+                                .arg(file, name, rectText(area), size));
+        }
+        // Only the regions before this one, so that each pair is looked at once. This region is
+        // the one that would be painted over the other.
+        for (const SimFrontRegion &other : simFrontRegions) {
+            if (&other == &region)
+                break;
+            const QRect otherArea = regionArea(panel, other);
+            if (otherArea.intersects(area)) {
+                problems.append(QStringLiteral("%1: %2 (%3) overlaps %4 (%5)")
+                                    .arg(file, name, rectText(area), QString(QLatin1String(other.name)),
+                                         rectText(otherArea)));
+            }
+        }
+    }
+    return problems;
 }
 
 QImage mainPicture(const Panel &panel)
@@ -108,40 +180,43 @@
     QImage mask(panel.size, QImage::Format_ARGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
-    // Must keep the order of simFrontRegions, since the loop pairs the two by index. A swap here
-    // would give one key another key's colour.
-    const QRect areas[] = {panel.display, panel.keys[0], panel.keys[1], panel.keys[2],
-                           panel.keys[3], panel.ledRed, panel.ledGreen};
     // Filled without antialiasing: blended edge pixels would carry colours that belong to no
     // region or to a wrong one.
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(areas[i], QColor(simFrontRegions[i].red, 0, 0));
+    for (const SimFrontRegion &region : simFrontRegions)
+        p.fillRect(regionArea(panel, region), QColor(region.red, 0, 0));
     return mask;
 }
 
-bool save(const Panel &panel, const QString &folder)
-{
+// Returns what went wrong, or an empty string once the file is written.
+QString save(const Panel &panel, const QString &folder)
+{
+    const QString file = QLatin1String(panel.file);
     SimFrontModel front;
     front.setMainImage(mainPicture(panel));
     front.setMaskImage(maskPicture(panel));
     // The colour built here must equal the one maskPicture() fills with, as it links the region to
     // its area. A zero key or a null modifier means none and is not set.
     for (const SimFrontRegion &region : simFrontRegions) {
+        const QString name = QLatin1String(region.name);
         const int row = front.createRegion(QColor(region.red, 0, 0, 255));
-        front.setRegionName(row, QLatin1String(region.name));
+        if (row < 0)
+            return QStringLiteral("cannot create region %1 of %2").arg(name, file);
+        front.setRegionName(row, name);
         if (region.key)
             front.setRegionKey(row, region.key);
         front.setRegionType(row, region.type);
         if (region.modifier)
             front.setRegionModifier(row, QLatin1String(region.modifier));
     }
-    return front.save(QDir(folder).filePath(QLatin1String(panel.file)));
+    if (!front.save(QDir(folder).filePath(file)))
+        return QStringLiteral("cannot write %1 in %2").arg(file, folder);
+    return QString();
 }
 
 QList<Panel> panels()
 {
     // Each entry starts with empty keys and lamps, which are filled in before append(), because
-    // append() stores a copy.
+    // append() stores a copy. One that is forgotten is reported by layoutProblems().
     QList<Panel> list;
     // Display regions one pixel larger than the 4:3 screen they show.
     Panel small{"FrntQuelb.small.smf", QSize(240, 240), QRect(39, 20, 161, 121), {}, {}, {}, QColor(170, 180, 195)};
@@ -178,6 +253,22 @@
     return list;
 }
 
+// The problems of all layouts, and file names that would make one panel overwrite another.
+QStringList panelProblems(const QList<Panel> &list)
+{
+    QStringList problems;
+    QStringList files;
+    for (const Panel &panel : list) {
+        const QString file = QLatin1String(panel.file);
+        // Names that differ only in case are the same file on some file systems.
+        if (files.contains(file, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1: an earlier panel has the same file name").arg(file));
+        files.append(file);
+        problems += layoutProblems(panel);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,14 +282,23 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so that a faulty layout leaves nothing on disk.
+    const QList<Panel> list = panels();
+    const QStringList problems = panelProblems(list);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         err << "cannot make " << folder << "\n";
         return 1;
     }
-    for (const Panel &panel : panels()) {
-        // Stops at the first failure with code 1; panels saved before it stay on disk.
-        if (!save(panel, folder)) {
-            err << "cannot write " << panel.file << " in " << folder << "\n";
+    for (const Panel &panel : list) {
+        // Stops at the first failure to save with code 1; panels saved before it stay on disk.
+        const QString problem = save(panel, folder);
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
             return 1;
         }
     }
